When fans follow presets of their own, the thermal watchdog can give up good cooling. If one fan is on Auto and turning slowly while another is on a custom curve and already near full speed, a hot CPU still makes the watchdog send everything back to Auto, which may slow the fast fan. Where there is one selection for each fan, the watchdog should hold off if each fan is on Auto, on Max while authorized, or already high. A slow fan on any other preset must still cause the switch, and setups with one shared selection should behave as they do now.

On a reading at or above the trip temperature, `check` has three reasons to leave the fans alone: `fansAlreadyHigh` accepts the whole list of fans, every selection is automatic, or the reading is authorized and every selection is automatic or Max. Each reason has to cover the whole machine by itself. That is enough when the fans share one selection. It is too coarse when `fanSelections` gives them different ones, because one fan can be fine for one reason and its neighbour for another.

Take two fans with a range of 1000 to 5000 RPM, on an authorized reading of 96 °C. Fan 0 is on Auto at 2000 RPM, a share of 0.25, and fan 1 follows a custom curve at 4800 RPM, a share of 0.95. The fans-high threshold is 0.85. Today `fansAlreadyHigh` is false because of fan 0, while `automatic` and `maxHolds` are both false because of fan 1. So `check` returns a tripped state with the 96.0 °C message and asks for the switch. Fan 0 gains nothing from that, as it is already on Auto, and fan 1 may well slow down once it leaves its curve.

What I want is a judgement for each fan: its selection already takes care of the heat, or its own speed is high. `everyFanHolds` pairs `reading.fans[i]` with `selections[i]` and accepts only if every pair passes one of those tests. For the example, fan 0 passes by selection and fan 1 by speed, so `check` returns the current state and does not ask for a switch. If fan 1 turns at 2000 RPM on the same curve, it passes neither test, and the watchdog trips as it does now.

The simpler idea of dropping automatic fans from the list before calling `fansAlreadyHigh` is not enough. It leaves out the mix of one fan on Max that is still spinning up and another on a curve that is already high, and it needs the same pairing anyway. Letting one fast fan excuse the others would be wrong, because a slow fan on a silent or manual setting is exactly what the watchdog is there to correct. Requiring each fan to pass keeps that protection.

Pairing by index only makes sense when there is one selection for each fan, so `everyFanHolds` returns false when the two sizes differ. This matters because an empty `fanSelections` becomes a single entry holding `reading.selection`, whatever the number of fans. I therefore keep the existing whole-machine reasons next to the new one. With a shared selection the outcome cannot change: either that selection holds for all the fans, or all of them have to be high. The pairing also relies on callers listing selections in the same order as the fans. The parameter is meant to say what each fan follows, so this is probably so, but it should be checked in both `FanViewModelPresets.cpp` and `PolicyRunner.cpp`, which call `check`.

The automatic and Max rules now apply in two places, so I put them in `selectionHolds`. It also lets me fold `automatic` and `maxHolds` into one `selectionsHold`. The result is the same: without authorization only automatic selections pass, and with it automatic and Max both do. For the speed of a single fan I call `fansAlreadyHigh` with a list of one, so the threshold and the treatment of unusable bounds stay in one function. The price is a small temporary vector on hot readings, which does not matter here.

Holding off returns `current` untouched, as the present reasons do. A watchdog that has already tripped therefore stays tripped when a mixed setup passes, and one that has not tripped gains no message. The signature of `check` is unchanged, so callers need no adjustment, but they will see fewer switches in mixed setups.

Tests should pin down the example in both forms, with the curve fan at 4800 and at 2000 RPM. They should also cover a slow Max fan beside a high curve fan, which holds only when `isAuthorized` is true. Finally, a list of two fans with three selections should show that the pairing is not used when the sizes differ.

@@ -2,7 +2,8 @@
  * Pure checks for the thermal watchdog, which hands the fans back to Auto when the CPU reaches the
  * trip temperature and re-arms once it falls below the re-arm temperature. `check` takes the
  * caller's state and one reading and returns the next state along with whether to switch. It holds
- * off when the fans are already high or every fan is automatic, or is authorized and on Max.
+ * off when the fans are already high or every fan is automatic, or is authorized and on Max; where
+ * there is one selection for each fan, also when each fan meets one of these by itself.
  */
 #include "core/control/ThermalWatchdog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ventoral::ThermalWatchdog {
 
@@ -40,22 +42,46 @@
     return true;
 }
 
+namespace {
+
+// Whether a selection needs no help on a hot CPU, whatever the fan's speed: Auto leaves the fan to
+// its driver, and Max runs it at full speed where that is authorized.
+bool selectionHolds(const ActivePresetSelection& selection, bool isAuthorized) {
+    return selection.isAutomatic() ||
+           (isAuthorized && selection == ActivePresetSelection::builtin(BuiltinPresetType::max));
+}
+
+// Judges each fan by its own selection and speed, so that a slow fan on Auto does not count against
+// one that is already high. False unless there is exactly one selection for each fan.
+bool everyFanHolds(const WatchdogReading& reading,
+                   const std::vector<ActivePresetSelection>& selections) {
+    if (reading.fans.size() != selections.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        if (!selectionHolds(selections[i], reading.isAuthorized) &&
+            !fansAlreadyHigh({reading.fans[i]})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 WatchdogStep check(const WatchdogState& current, const WatchdogReading& reading,
                    const std::vector<ActivePresetSelection>& fanSelections) {
     if (reading.cpuCelsius >= ThermalPolicy::tripCelsius) {
         const std::vector<ActivePresetSelection> selections =
             fanSelections.empty() ? std::vector{reading.selection} : fanSelections;
-        const bool automatic = std::all_of(selections.begin(), selections.end(),
-                                           [](const auto& s) { return s.isAutomatic(); });
         // Fans at full speed and fans left to their drivers: nothing more to do.
-        const bool maxHolds = reading.isAuthorized &&
-                              std::all_of(selections.begin(), selections.end(), [](const auto& s) {
-                                  return s.isAutomatic() || s == ActivePresetSelection::builtin(
-                                                                     BuiltinPresetType::max);
-                              });
+        const bool selectionsHold =
+            std::all_of(selections.begin(), selections.end(), [&reading](const auto& s) {
+                return selectionHolds(s, reading.isAuthorized);
+            });
         // Otherwise the switch is asked for on every hot reading, even one that comes while the
         // watchdog is already tripped.
-        if (fansAlreadyHigh(reading.fans) || automatic || maxHolds) {
+        if (fansAlreadyHigh(reading.fans) || selectionsHold || everyFanHolds(reading, selections)) {
             return {current, false};
         }
         return {{true, message(reading.cpuCelsius)}, true};
